In the colour-fitting dialog, the dither choice 標準 does not say which dithering it means, although this depends on the selected format. Hovering over the dither list, or over its 標準 entry, should name the dithering used for that format, so users can compare it with the other choices.

DitherMode::Default is not one dithering. It means ordered bayer4 for character formats and Floyd-Steinberg for bitmap formats, and FitPicture makes that choice from the colour model. OnFormatChanged already looks up the new format's colour model, but uses it only to set the maximum of m_spinColors. Nothing there updates the dither list, so a user who switches formats can get a different dithering under the same 標準 label without being told.

I put the information in a tooltip and leave the entry's text alone. Appending the name to the entry would also work, but the entries are filled from DitherModeText, and code that drives the dialog through DitherList() may probably compare against those texts. The tip is built from DitherModeText as well, so it uses the same wording as the list entries. The choice itself comes from ColorModel::characters, the flag that is documented as deciding the default. This repeats a small rule that belongs to the fitting code, so the new helper's comment names DitherMode::Default as the rule it must match.

OnFormatChanged is the right place, because the answer changes only with the format and not with strength or colour count. For a model with characters set to true, hovering gives no tip today and will give "標準: ﾍﾞｲﾔｰ 4x4". For a model with characters false, it will give "標準: 誤差拡散 Floyd-Steinberg". If the format is not found or has no colour model, the tip is set to an empty string, so the previous format's answer does not linger.

The tip goes on the closed box and on the 標準 entry, which I find by its text, so its position in the list does not matter. Setting a tooltip role does not change the current index, so it starts no extra preview, and OnSettingsChanged still runs once at the end. A test should select one character format and one bitmap format, then check both the box's toolTip and the entry's Qt::ToolTipRole data. It should also check that the entry's text is still DitherModeText(DitherMode::Default).

@@ -30,6 +30,13 @@
 // Passes the size explicitly, so the view does not need a terminating null.
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Names the dithering that the default mode stands for with `model`, for example
+// "標準: ﾍﾞｲﾔｰ 4x4". Must match what FitPicture does for DitherMode::Default.
+QString DefaultDitherTip(const ColorModel& model) {
+    const DitherMode used = model.characters ? DitherMode::Bayer4 : DitherMode::Floyd;
+    return QString("%1: %2").arg(DitherModeText(DitherMode::Default), DitherModeText(used));
 }
 
 // The whole picture, drawn as large as `pane` allows (see ZoomToFit).
@@ -192,12 +199,19 @@
     // Reads the settings first, so m_nFormat is already the newly chosen format.
     ReadSettings();
     const FormatInfo* format = FindFormat(m_nFormat);
+    QString ditherTip;
     if (format != nullptr && format->colorModel != nullptr) {
         // Blocks the spin box so that the value clamped by setMaximum does not start a second
         // preview; OnSettingsChanged below starts one.
         const QSignalBlocker blocker(m_spinColors);
         m_spinColors->setMaximum(MaxFitColors(*format->colorModel));
-    }
+        ditherTip = DefaultDitherTip(*format->colorModel);
+    }
+    // The tip shows on the closed box and on the default entry of the open list. It is empty for
+    // a format without a colour model, so the tip of the format before does not stay.
+    m_comboDither->setToolTip(ditherTip);
+    const int defaultPosition = m_comboDither->findText(DitherModeText(DitherMode::Default));
+    m_comboDither->setItemData(defaultPosition, ditherTip, Qt::ToolTipRole);
     OnSettingsChanged();
 }
 
